`readImage` spells out the conversion from blue-first file colours to RGB three times: for BMP pixels, for true-colour TGA and for colour-mapped TGA. Each copy has its own offset arithmetic, and the BMP one also advances a raw pointer through the output. A slip in one copy would swap channels for that format only, and would be hard to spot in review. The byte order should be stated in one place that all three layouts share. Pixel values, their order, the accepted files and the exception texts must stay as they are.

`readImage` has three loops that fill `image.rgb`, and each ends with the same three assignments: byte 2 of the stored colour goes to red, byte 1 to green and byte 0 to blue. The loops really differ only in where the stored colour lies. In the two TGA loops that difference is currently buried in the assignments, because each of the three lines repeats the whole offset expression.

The output side is also handled in two ways. The BMP loop takes `image.rgb.data()` and moves `out` by 3 in the header of the inner loop, while both TGA loops compute `3 * i`, `3 * i + 1` and `3 * i + 2`. All three write pixels strictly in order from the first to the last, so none of them needs random access to the output. Appending expresses the same thing without a pointer or an output index.

I therefore add a small file-local function, `appendBgr`, which takes the image, the file bytes and the offset of a blue-first colour, and appends red, green and blue. It goes in an unnamed namespace, since it is only a detail of this reader and the header does not need to change. A helper that writes through an output pointer would also remove the repeated assignments, but every caller would still have to work out the destination. Merging the three loops into one parametrised loop would go too far: BMP has row padding, and the mapped TGA has to check its index before it reads a colour.

Appending only works if the vector starts empty, so the three `resize` calls have to become `reserve`. If one of them stayed, the image would begin with zero bytes and end up twice as long as it should be. I keep each `reserve` where its `resize` stands, after the size check of its branch. Reserving earlier for TGA would let a bad header with a huge width and height request memory before the file is refused.

Take a 24-bit BMP whose first pixel is stored at offset 54 as 10, 20, 30. The present loop sets `colour` to 54 and writes 30, 20, 10 through `out`; the new one passes 54 to `appendBgr`, which appends 30, 20, 10. In an 8-bit BMP, a pixel with index 1 gives 54 + 4 * 1 = 58 either way, and the bytes at 60, 59 and 58 become red, green and blue. The conditional expression can go straight into the call, because its result is still a `std::size_t`.

For a colour-mapped TGA with 3 entries, the indices start at offset 27, and index 2 refers to the colour at 18 + 3 * 2 = 24. Both forms read the bytes at 26, 25 and 24, in that order. Index 3 in the same file still throws the "colour index past the map" error, because the comparison with `entries` stays ahead of the colour read. Whatever was appended before the throw goes away with the local image, just as the partly filled vector does today.

The helper uses unchecked indexing, as the present assignments do. That is sound because the total size is compared with the layout before each loop, and the mapped case also bounds the index. I state this in the comment on the helper so that a later caller knows what it has to check first. A TGA with zero width or height runs no iterations in either form and leaves `rgb` empty, provided that its file size matches.

Callers use the returned `Image` by its size and by its `rgb` bytes, and `Image::r` indexes into `rgb` by row and column, so the final length must remain three bytes per pixel. A test worth having would build one tiny file for each of the four cases, 8-bit and 24-bit BMP and both TGA types, with three different channel values in every colour. It should compare the whole `rgb` vector, which would catch both a swapped channel and a wrong length. A BMP of width 3 at 24 bits would also exercise the row padding, which stays in the computation of `at`.

@@ -131,6 +131,19 @@
         throw std::runtime_error("unclosed element " + open.back());
     return out;
 }
+
+namespace {
+
+// Appends one pixel to the image from the colour stored at `at`. BMP and TGA both store blue
+// first, so the stored bytes 1 2 3 become the RGB values 3 2 1. The reads are unchecked: the
+// caller has to compare the file's size with its layout first.
+void appendBgr(Image& image, const Bytes& b, std::size_t at) {
+    image.rgb.push_back(b[at + 2]);
+    image.rgb.push_back(b[at + 1]);
+    image.rgb.push_back(b[at]);
+}
+
+} // namespace
 
 Image readImage(const std::string& path) {
     const Bytes b = readBytes(path);
@@ -157,17 +170,12 @@
         // accepted.
         if (data != 54 + (image.bits == 8 ? 1024u : 0u) || b.size() < data + stride * image.height)
             throw std::runtime_error(path + ": BMP data offset or size is off");
-        image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-        std::uint8_t* out = image.rgb.data();
+        image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x, out += 3) {
+            for (int x = 0; x < image.width; ++x) {
                 const std::size_t at = data + y * stride + x * bpp;
-                // Either the palette entry or the pixel itself; both store blue first, so the same
-                // three copies turn them into RGB. Index 1 leads to offset 58.
-                const std::size_t colour = image.bits == 8 ? 54 + 4 * b[at] : at;
-                out[0] = b[colour + 2];
-                out[1] = b[colour + 1];
-                out[2] = b[colour];
+                // Either the palette entry or the pixel itself. Index 1 leads to offset 58.
+                appendBgr(image, b, image.bits == 8 ? 54 + 4 * b[at] : at);
             }
         return image;
     }
@@ -183,17 +191,14 @@
             // footer is refused.
             if (b[1] != 0 || image.bits != 24 || b.size() != 18 + 3 * pixels)
                 throw std::runtime_error(path + ": unexpected true-colour TGA");
-            image.rgb.resize(3 * pixels);
-            for (std::size_t i = 0; i < pixels; ++i) {
-                image.rgb[3 * i] = b[18 + 3 * i + 2];
-                image.rgb[3 * i + 1] = b[18 + 3 * i + 1];
-                image.rgb[3 * i + 2] = b[18 + 3 * i];
-            }
+            image.rgb.reserve(3 * pixels);
+            for (std::size_t i = 0; i < pixels; ++i)
+                appendBgr(image, b, 18 + 3 * i);
         } else {
             const std::size_t entries = u16(b, 5);
             if (b[1] != 1 || b[7] != 24 || image.bits != 8 || b.size() != 18 + 3 * entries + pixels)
                 throw std::runtime_error(path + ": unexpected colour-mapped TGA");
-            image.rgb.resize(3 * pixels);
+            image.rgb.reserve(3 * pixels);
             for (std::size_t i = 0; i < pixels; ++i) {
                 // Indices follow the map directly: with 3 entries they start at 18 + 9 = 27.
                 const std::size_t index = b[18 + 3 * entries + i];
@@ -201,9 +206,7 @@
                 // indices as colours.
                 if (index >= entries)
                     throw std::runtime_error(path + ": colour index past the map");
-                image.rgb[3 * i] = b[18 + 3 * index + 2];
-                image.rgb[3 * i + 1] = b[18 + 3 * index + 1];
-                image.rgb[3 * i + 2] = b[18 + 3 * index];
+                appendBgr(image, b, 18 + 3 * index);
             }
         }
         return image;
